The animated PNG tests do not state what a frame's dispose and blend operations must put on screen. The checks around them compare one reading by our own reader with another, so a mistake made in both readings goes unnoticed. Nor does a test make sure that a frame's image data spread over several chunks is read as one picture. Please add cases that give the expected pixels outright for each dispose operation with each blend operation, and for split image data in both the first and a later frame. They should run without any external program.

The check that ends the still-picture test is EXPECT_EQ(played, Played(apng)), and the grey-depth loop ends with Played(files[0]) compared to Played(files[1]). In both, each side comes out of TApngReader. Such a check proves that two files read alike, but not that either is read correctly. If the reader cleared the wrong rectangle after a frame, it would do so on both sides and the comparison would still hold.

Dispose and blend are where that matters most. TApngReader promises that every frame is drawn onto the canvas as its blend and dispose operations say, and its TFrame keeps both as plain numbers. Files written by an encoder use whichever operations that encoder prefers, so they probably do not reach every combination. They also do not say which operation a failure comes from. I want files whose operations I choose, with the expected pixels written beside them.

Two other approaches suggest themselves. One is to take an exported file and overwrite the dispose or blend byte, then repair the CRC. That changes the operation, but the frame rectangles and pixels stay whatever the exporter chose, so the expected screens would depend on its decisions. The other is to ask an external program for the file, which is skipped where the program is missing and gives no direct control either. Building the file chunk by chunk avoids both problems.

Most of what I need is already here. PutChunk writes the length, type, body and CRC of a chunk, and WithTheStillApart already uses it to write fdAT and IEND. What is missing is a way to write 32-bit numbers into a chunk body, because PutChunk spells out the three shifts for its own length field. I move that into a small PutNumber helper and let PutChunk call it.

PutChunk must keep producing the same bytes. For a body of 300 bytes, the present code inserts 0, 0, 1, 44 and then sets at to out.size() - 4, which is where the length starts. The new code takes at from out.size() before PutNumber appends 0, 0, 1, 44, so at names the same position. FixCrc therefore receives the same offset, and the existing callers of PutChunk get identical chunks.

The builder, HandMadeApng, writes 8-bit RGBA without interlacing. That is the simplest form with an alpha channel, and alpha is needed to tell the two blend operations apart. The first frame covers the canvas, so its width and height also serve as the header's. Its data goes into IDAT and the data of later frames into fdAT. Control chunks and fdAT chunks share one sequence counter, as the format requires, while IDAT carries no number.

Pixels in the tests are 0xAARRGGBB, the same form the reader hands out, whereas the file stores red, green, blue, alpha. Rotating the word left by eight bits converts one to the other: kGreen, 0xFF00FF00, becomes 0x00FF00FF and is written as the bytes 0, 255, 0, 255. Each row starts with filter byte 0, so the rows are stored unfiltered and the test says nothing about filters. zlib's compress does the packing, and its result is checked against Z_OK.

For the operations I use a canvas of 3 × 1 pixels and three frames. The first is red all over. The second sits at x = 1, two pixels wide, and holds green and a fully transparent pixel; it carries the operations under test. The third puts one blue pixel at x = 0, which the second frame never touches. So the second screen shows the effect of the blend, and the third screen shows the effect of the dispose without hiding any of it.

Take dispose 0 with blend 0. The second screen is red, green, clear, because the transparent pixel replaces the red below it, and the third is blue, green, clear. With dispose 2 and blend 1, the second screen is red, green, red, because the transparent pixel leaves the red alone. The third is then blue, red, red, because the canvas returns to what it held before the second frame. Nothing in the present checks states either sequence.

Dispose 1 gives blue, clear, clear on the third screen with either blend, as the whole rectangle of the second frame becomes transparent. That includes the pixel where blending over had kept the red, which a reader clearing only the drawn pixels would get wrong. With three dispose operations and two blend operations there are six cases, and each has its own name in SCOPED_TRACE.

I keep to pixels that are either fully opaque or fully transparent. Half-transparent pixels drawn over others involve rounding, and the exact result would pin down arithmetic that the reader's description does not specify. I also avoid dispose 2 on the first frame, since there is no earlier canvas to return to and the format treats it specially. Both could have tests of their own, but they would blur what this one says.

Each frame lasts 1/4 of a second, written as numerator 1 and denominator 4. The reader sums its time in a double called endSeconds_, and quarters are exact in binary, so the end times 250, 500 and 750 milliseconds do not depend on how it rounds. Comparing the whole result of Played also pins the number of screens: a reader that dropped a frame or showed one twice would fail here.

Split data deserves its own test, because TFrame holds its compressed data as a list of Pieces. HandMadeApng takes the largest piece size as a parameter. A zlib stream has a two-byte header and a four-byte checksum besides its data, so a limit of 4 bytes always gives at least two chunks. The test still asks ChunkAt for the second IDAT and the second fdAT, which fails the test if either is absent. The first screen must then equal the first frame's pixels, and the second must be red, blue, red.

In fdAT every piece begins with its own sequence number, so a reader that stripped the number from only the first piece would feed four stray bytes to inflate. Splitting IDAT alone would miss that, which is why both frames are split. The cutting uses std::min, so <algorithm> joins the includes. The comment at the top says what the tests cover, and it should mention the operations and the split data too. No program code changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Animated WebP and PNG files read as frames: what the export writes comes back as the same screens for
-// the same times; times in milliseconds become hundredths without drifting; damaged and hostile
+// the same times; times in milliseconds become hundredths without drifting; PNG frames are drawn
+// as their dispose and blend operations say, from data in one chunk or several; damaged and hostile
 // files fail with a clear error and nothing else.
 
 #include "imaging/Animation.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -386,14 +388,20 @@
     return played;
 }
 
+// Appends value as PNG chunks hold their 32-bit numbers: 4 bytes, big-endian.
+void PutNumber(std::vector<uint8_t>& out, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<uint8_t>(value >> shift));
+    }
+}
+
 void PutChunk(std::vector<uint8_t>& out, const char* type, std::vector<uint8_t> body)
 {
     // The chunk layout is as in FixCrc. The CRC starts as 4 zero bytes and is then computed from
     // the length field at at.
-    const uint32_t length = static_cast<uint32_t>(body.size());
-    out.insert(out.end(), {static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16),
-                           static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)});
-    const size_t at = out.size() - 4;
+    const size_t at = out.size();
+    PutNumber(out, static_cast<uint32_t>(body.size()));
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), body.begin(), body.end());
     out.insert(out.end(), 4, 0);
@@ -458,6 +466,66 @@
     return out;
 }
 
+constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
+constexpr uint32_t kClear = 0;
+
+// A frame of an APNG made by hand, with its operations as the file numbers them.
+struct HandFrame {
+    uint32_t Left, Top, Width, Height;
+    std::vector<uint32_t> Pixels;  // 0xAARRGGBB, rows from the top
+    uint8_t Dispose = 0;           // 0 leaves the canvas, 1 clears the frame's place, 2 restores it
+    uint8_t Blend = 0;             // 0 replaces what is below, 1 draws over it
+};
+
+// An APNG of 8-bit RGBA frames written chunk by chunk. The first frame covers the canvas, each
+// frame lasts 1/4 s, and its compressed data is cut into chunks of at most pieceSize bytes.
+std::vector<uint8_t> HandMadeApng(const std::vector<HandFrame>& frames, size_t pieceSize)
+{
+    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<uint8_t> header;
+    PutNumber(header, frames[0].Width);
+    PutNumber(header, frames[0].Height);
+    // 8 bits a channel, colour type 6 (RGBA), compression and filter method 0, not interlaced.
+    header.insert(header.end(), {8, 6, 0, 0, 0});
+    PutChunk(out, "IHDR", header);
+    PutChunk(out, "acTL", {0, 0, 0, static_cast<uint8_t>(frames.size()), 0, 0, 0, 0});
+    // Control chunks and fdAT chunks are numbered together; IDAT chunks have no number.
+    uint32_t sequence = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const HandFrame& frame = frames[i];
+        std::vector<uint8_t> control;
+        for (uint32_t value : {sequence++, frame.Width, frame.Height, frame.Left, frame.Top}) {
+            PutNumber(control, value);
+        }
+        control.insert(control.end(), {0, 1, 0, 4, frame.Dispose, frame.Blend});
+        PutChunk(out, "fcTL", control);
+        std::vector<uint8_t> rows;
+        for (size_t p = 0; p < frame.Pixels.size(); ++p) {
+            if (p % frame.Width == 0) {
+                rows.push_back(0);  // the row is not filtered
+            }
+            PutNumber(rows, (frame.Pixels[p] << 8) | (frame.Pixels[p] >> 24));
+        }
+        std::vector<uint8_t> packed(compressBound(rows.size()));
+        uLongf size = packed.size();
+        EXPECT_EQ(compress(packed.data(), &size, rows.data(), rows.size()), Z_OK);
+        packed.resize(size);
+        for (size_t at = 0; at < packed.size(); at += pieceSize) {
+            std::vector<uint8_t> piece;
+            if (i > 0) {
+                PutNumber(piece, sequence++);
+            }
+            const uint8_t* from = packed.data() + at;
+            piece.insert(piece.end(), from, from + std::min(pieceSize, packed.size() - at));
+            PutChunk(out, i == 0 ? "IDAT" : "fdAT", piece);
+        }
+    }
+    PutChunk(out, "IEND", {});
+    return out;
+}
+
 }  // namespace
 
 TEST(ApngImport, AStillPictureApartFromTheAnimationIsNotAFrame)
@@ -470,6 +538,36 @@
     const auto played = Played(WithTheStillApart(apng));
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played, Played(apng));
+}
+
+TEST(ApngImport, FramesAreDrawnAndDisposedOfAsTheirOperationsSay)
+{
+    // Over a red canvas the second frame draws green and a transparent pixel at x = 1; the third
+    // draws blue at x = 0 only, so that it shows what the second left behind.
+    const struct {
+        const char* Name;
+        uint8_t Dispose;
+        uint8_t Blend;
+        std::vector<uint32_t> Second;
+        std::vector<uint32_t> Third;
+    } cases[] = {
+        {"replace, leave", 0, 0, {kRed, kGreen, kClear}, {kBlue, kGreen, kClear}},
+        {"draw over, leave", 0, 1, {kRed, kGreen, kRed}, {kBlue, kGreen, kRed}},
+        {"replace, clear", 1, 0, {kRed, kGreen, kClear}, {kBlue, kClear, kClear}},
+        {"draw over, clear", 1, 1, {kRed, kGreen, kRed}, {kBlue, kClear, kClear}},
+        {"replace, restore", 2, 0, {kRed, kGreen, kClear}, {kBlue, kRed, kRed}},
+        {"draw over, restore", 2, 1, {kRed, kGreen, kRed}, {kBlue, kRed, kRed}},
+    };
+    const std::vector<uint32_t> first(3, kRed);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<HandFrame> frames = {{0, 0, 3, 1, first},
+                                               {1, 0, 2, 1, {kGreen, kClear}, c.Dispose, c.Blend},
+                                               {0, 0, 1, 1, {kBlue}}};
+        const std::vector<std::pair<std::vector<uint32_t>, int64_t>> expected = {
+            {first, 250}, {c.Second, 500}, {c.Third, 750}};
+        EXPECT_EQ(Played(HandMadeApng(frames, 1024)), expected);
+    }
 }
 
 TEST(ApngImport, InterlacedFilesShowTheSameScreensAsPlainOnes)
@@ -525,3 +623,16 @@
         EXPECT_EQ(Played(files[0]), Played(files[1]));
     }
 }
+
+TEST(ApngImport, ImageDataSpreadOverSeveralChunksIsReadAsOnePicture)
+{
+    const std::vector<HandFrame> frames = {{0, 0, 3, 1, {kRed, kGreen, kBlue}}, {1, 0, 2, 1, {kBlue, kRed}}};
+    const std::vector<uint8_t> apng = HandMadeApng(frames, 4);
+    // ChunkAt fails the test when either frame's data has no second chunk.
+    ChunkAt(apng, "IDAT", 1);
+    ChunkAt(apng, "fdAT", 1);
+    const auto played = Played(apng);
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0].first, frames[0].Pixels);
+    EXPECT_EQ(played[1].first, (std::vector<uint32_t>{kRed, kBlue, kRed}));
+}
